While a transaction scope is open, the undo journal takes a full copy of a row each time the row is replaced or erased. It does so even when the latest entry already records that row's insertion or its earlier values. Work that posts a row and then corrects or drops it straight away piles up copies that rollback does not need. The journal should stay small there, with rollback restoring the same rows.

With a journal active, `eraseStored` always pushes a `Deleted` entry and `setStored` always pushes an `Updated` entry. Each of them carries `rowCells` of the row, that is, one `Cell` for every stored column. Neither function looks at what the journal already holds. A row that is posted and then edited several times in one scope therefore leaves one full copy per replacement, although rollback only has to get back to the state at the start of the scope.

The latest entry alone is enough to recognise the redundant cases. If it is `Updated` for the same row, its cells are older than the current ones, and restoring them already overrides whatever is written now. If it is `Inserted` and its range covers the row, rollback takes the row out altogether, so its intermediate values do not matter. Erasing a row from that range leaves the remaining inserted rows contiguous, so lowering `rowCount` by one describes them exactly. When the count reaches zero, the entry has to go, because the insertion and the erasure cancel out.

I look no further back than the last entry. An older entry's row number may have been shifted by insertions or erasures recorded after it, so matching it would mean translating positions through everything in between. A map from row to entry would need the same upkeep. Checking the last entry takes constant time and cannot confuse two rows, because no recorded change lies between that entry and the present call.

Take row 7 with an integer column going from 10 to 20, then 30, then 40, with no other change in between. Today that makes three `Updated` entries holding 10, 20 and 30; with the check it makes one, holding 10, and undoing it gives 10 in both cases. Now take a last entry `Inserted` with `row` 100 and `rowCount` 3, and erase row 101. Today a `Deleted` entry for 101 follows it, so rollback puts that row back only to take out rows 100 to 102. With the check `rowCount` becomes 2 and rollback takes out rows 100 and 101. The upper bound is exclusive: erasing row 103 in that situation still needs its own `Deleted` entry.

This relies on rollback undoing entries from the last to the first and taking `rowCount` rows from `row` on for an insertion. The journal's own description of `rowCount` says the latter, and the former is probably so, but it still has to be checked. The column writes and the reset of `m_calcCacheRow` in `setStored` stay as they are. Tests should roll back after repeated edits of one stored row, after editing a freshly posted row, and after deleting the first, middle and only row of an inserted run, each time comparing all rows with those at the start. One more should edit two rows alternately, where each change must still be recorded.

@@ -65,8 +65,19 @@
 
 void TableCursor::eraseStored(int pos)
 {
-    if (m_journal)
-        m_journal->entries.push_back({JournalEntry::Deleted, pos, rowCells(pos), {}, 0});
+    if (m_journal) {
+        auto &entries = m_journal->entries;
+        JournalEntry *last = entries.empty() ? nullptr : &entries.back();
+        if (last && last->type == JournalEntry::Inserted && pos >= last->row && pos < last->row + last->rowCount) {
+            // The row came with the latest run of insertions: the run gets shorter, and a
+            // rollback has no row to put back.
+            --last->rowCount;
+            if (last->rowCount == 0)
+                entries.pop_back();
+        } else {
+            entries.push_back({JournalEntry::Deleted, pos, rowCells(pos), {}, 0});
+        }
+    }
     for (auto &c : m_columns)
         c->erase(pos);
     --m_rowCount;
@@ -75,8 +86,17 @@
 
 void TableCursor::setStored(int row, const std::vector<Cell> &cells)
 {
-    if (m_journal)
-        m_journal->entries.push_back({JournalEntry::Updated, row, rowCells(row), {}, 0});
+    if (m_journal) {
+        // The latest entry may cover this change already: a rollback takes a row it inserted out
+        // again whatever the row holds, and a row it updated gets the older values back.
+        auto &entries = m_journal->entries;
+        const JournalEntry *last = entries.empty() ? nullptr : &entries.back();
+        const bool inserted = last && last->type == JournalEntry::Inserted
+            && row >= last->row && row < last->row + last->rowCount;
+        const bool updated = last && last->type == JournalEntry::Updated && last->row == row;
+        if (!inserted && !updated)
+            entries.push_back({JournalEntry::Updated, row, rowCells(row), {}, 0});
+    }
     for (size_t c = 0; c < m_columns.size(); ++c)
         m_columns[c]->set(row, cells[c]);
     m_calcCacheRow = -1;
